When the club ranking scene is entered with something wrong, it shows a poor table and says nothing. A missing or unknown table kind, a round word out of range, no loaded game, standings that are damaged or never written, and row pictures or faces that cannot be drawn all pass without a trace, so a blank or odd row cannot be followed back to its cause. The scene should write a line to stderr naming the round, position, character or picture concerned. What is shown and how the scene behaves must stay as today, and a sound table should print nothing.

The ranking scene is built to survive bad input. OnInit takes -1 as the table kind when there are no parameter words, a `CGameFlagBase` named `none` stands in when no game is loaded, and a pair index outside `kPairs` simply leaves the members of its row unset. BuildRow paints nothing when the background picture is missing. That tolerance is right for a player, but each of these cases ends in a picture that looks odd and gives no hint of the reason.

The round word shows this best. The header of the scene defines it as the round plus one, from 1 up to 10 after the final. Suppose a caller passes 12 for the single table. Then `round_` becomes 11, and `ClubStandingWord` clamps that to round 9. The previous round, `round_ - 1`, is 10 and is clamped to 9 as well. Both lists are therefore the same, every member has equal positions in them, and the table shows the final standings without a single mark. Nothing tells anyone that the word was wrong.

With the new check the same entry still shows the same table, but it also prints "CSceneRank: round word 12 is outside 1-10, the standings of round 9 are shown". I take the shown round from `CGameFlag::ClampRound`, so the message names the round that is really read. The upper limit is `CGameFlag::kRounds`, which is 10. The words 1 and 10 are both valid and stay silent.

Damaged standings are the second case. Take the pair table with round word 6 and the current list 2 0 5 0. Today row 3 keeps both members at -1, because 5 fails `pair < kPairs`, so that row shows its rank alone. Row 4 shows pair 0 a second time, and its mark is worked out from the wrong position as well, because `PositionOf` finds the first 0 and so answers 2 instead of 4. Someone looking at the screen sees one empty row and one repeated row, without the values behind them.

Under the new lines the same list gives "CSceneRank: pair standings of round 5 hold 2 0 5 0; position 3 is outside 0-3; position 4 repeats 0". I put the whole list and all its faults on one line, since the values only make sense together. A round that was never written probably holds zeros everywhere, and it is caught by the same rule because positions after the first repeat 0.

The previous round needs the same check, since it decides the marks, but only when marks are drawn. Before `marks_from` the earlier list has no influence on the table, and its words may well be unwritten. Checking it then would report a fault in a sound save. So the check of `prev` uses the same comparison of `word` with `marks_from` that the marks themselves use.

I do not report a member who is in the current club list but not in the previous one. `PositionOf` has a defined answer for an absent value, the number of entries, and a change of members between rounds may be a normal event of the story. A diagnostic that fires in normal play would soon be ignored. For pairs the question hardly arises, because four different values from 0 to 3 always contain every pair.

A valid pair index can still lead to bad members, because they come from the words at `kSeatPairWord`. If those words are blank, both members are probably 0, and the row shows the same face twice. I report a pair when either member lies outside the `CCharaManager::kCharas` entries or when both members are the same character. The members themselves are left as they are read.

When no game is loaded, the standings come from `none`, whose words are presumably zero. The list checks would then complain about repeated values, which is a symptom and not the cause. I therefore keep a `loaded` flag, print one line saying that no game is loaded, and skip the checks of the standings and the pair members. That line, like the one for a missing character manager, is printed only when the table kind is known. With an unknown kind no rows are built, and the message about the kind already explains the screen.

In BuildRow I can use answers that are ignored today. `CreateSurface` reports failure with a non-zero value, also for a side of zero, so a background picture that exists but has no size shows up there. `DrawFace` answers 1 when nothing was drawn. I report the face only if the surface was made, because without a surface the face is at most a consequence. A missing character manager gets its single line in OnInit, so that it does not produce a line for each row.

For the rank number and the mark I ask `jyun_->GetPlane` just before the existing `Blt` calls. I do not rely on a result of `Blt`, since I would have to check what it answers first. `GetPlane` is already used in BuildRow for the background, and a null answer is already treated there as a missing picture. `Blt` is still called in every case as before, so the painting does not change. The missing background itself gets an else branch with the row and the picture number, and the transiter is still set up after it.

Where the reports sit matters as much as what they say. The scene draws once per frame, and a message in that path would flood stderr or need a flag to silence it. OnInit runs once after creation, and BuildRow is called from there, so no report is repeated from frame to frame. All the facts are known by then. The drawing and the click handling therefore need no change.

For the output I use `std::fprintf` to stderr behind one small helper, `ReportFault`, with the prefix "CSceneRank: " on every line. If the program has a log of its own that is meant for such lines, only this helper has to change. I considered refusing to build a table from damaged standings, but that would change what players see. A partly wrong table is still more useful than none, and the purpose here is only to make the cause known.

A test should capture stderr around OnInit. A save with eight different club members and all pictures present must print nothing with round word 1, and the word 10 must not trigger the round message. The word 12 and the list 2 0 5 0 should give the two lines described above, while `GetRow` returns the same members and marks as today. An unwritten previous round should stay silent for the single table at word 1 and be reported from word 2 on. An unknown kind should print exactly one line and leave `GetRowCount` at 0.

@@ -5,10 +5,15 @@
  * transiters are given the addresses of the planes, which therefore have to stay where they are
  * while the scene runs. OnDraw moves the rows through StepRows and reads the clicks afterwards, so
  * a click acts on the slide from the next frame on.
+ *
+ * Bad parameters, damaged standings and missing pictures never stop the scene; it shows what it
+ * can. OnInit and BuildRow report them on stderr, one line each, and a sound table prints nothing.
  */
 #include "scenes/story/scene_rank.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "frame/mouse.h"
 #include "game/app.h"
@@ -52,6 +57,37 @@
            t.GetCounterFade()->current == t.GetCounterFade()->end;
 }
 
+// One line on stderr. Only for code that runs on entry (OnInit and BuildRow): called while drawing
+// it would repeat the line every frame.
+void ReportFault(const std::string& text) { std::fprintf(stderr, "CSceneRank: %s\n", text.c_str()); }
+
+// Names a row in a report by the rank it shows, so row index 0 is "club row 1".
+std::string RowName(int kind, int k) {
+    return std::string(kind == RANK_SINGLE ? "club" : "pair") + " row " + std::to_string(k + 1);
+}
+
+bool IsCharacter(int chara) { return chara >= 0 && chara < CCharaManager::kCharas; }
+
+// Reports standings in which a position holds a value outside 0 .. limit - 1 or repeats the value
+// of a better position, as a damaged or unwritten round does. All faults of the list go into one
+// line together with its values. The round is clamped as the reading of the words clamps it, so
+// the line names the round that was really read.
+void CheckStandings(const char* table, int round, const std::vector<int>& list, int limit) {
+    std::string values, faults;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::string position = std::to_string(it - list.begin() + 1);
+        const std::string value = std::to_string(*it);
+        values += " " + value;
+        if (*it < 0 || *it >= limit)
+            faults += "; position " + position + " is outside 0-" + std::to_string(limit - 1);
+        else if (std::find(list.begin(), it, *it) != it)
+            faults += "; position " + position + " repeats " + value;
+    }
+    if (faults.empty()) return;
+    ReportFault(std::string(table) + " standings of round " + std::to_string(CGameFlag::ClampRound(round)) +
+                " hold" + values + faults);
+}
+
 }  // namespace
 
 CSceneRank::CSceneRank() = default;
@@ -93,6 +129,14 @@
     kind_ = w ? w[RANK_PARAM_KIND] : -1;
     const int word = w ? w[RANK_PARAM_ROUND] : 1;
     round_ = word - 1;
+    const bool known = kind_ == RANK_SINGLE || kind_ == RANK_PAIR;
+    if (!w)
+        ReportFault("no scene parameters, no table is shown");
+    else if (!known)
+        ReportFault("unknown table kind " + std::to_string(kind_) + ", no table is shown");
+    else if (word < 1 || word > CGameFlag::kRounds)
+        ReportFault("round word " + std::to_string(word) + " is outside 1-" + std::to_string(CGameFlag::kRounds) +
+                    ", the standings of round " + std::to_string(CGameFlag::ClampRound(round_)) + " are shown");
     sliding_ = 0;
     skip_ = false;
     returned_ = false;
@@ -103,9 +147,22 @@
     // has to outlive the reference save, which may be bound to it.
     CGameFlagBase none(CGameFlag::kStoryWords);
     const CGameFlagBase& save = app && app->GetCurrentFlag() ? *app->GetCurrentFlag() : none;
+    // The stand-in would fail every check of the standings, so without a game this one line
+    // replaces them.
+    const bool loaded = app && app->GetCurrentFlag();
+    if (known && !loaded) ReportFault("no game is loaded, the rows are built from a blank save");
+    // Reported here once; BuildRow would have to repeat it for each row.
+    if (known && !(app && app->GetCharaManager().Get()))
+        ReportFault("no character manager, the rows are painted without faces");
     if (kind_ == RANK_SINGLE) {
         const std::vector<int> cur = ClubList(save, round_);
         const std::vector<int> prev = ClubList(save, round_ - 1);
+        if (loaded) {
+            CheckStandings("club", round_, cur, CCharaManager::kCharas);
+            // The round before matters for the marks alone; without marks it may be unwritten.
+            if (word >= kLayouts[RANK_SINGLE].marks_from)
+                CheckStandings("club", round_ - 1, prev, CCharaManager::kCharas);
+        }
         for (int k = 0; k < kSingleRows; ++k) {
             Row r;
             r.members[0] = cur[size_t(k)];
@@ -116,6 +173,10 @@
     } else if (kind_ == RANK_PAIR) {
         const std::vector<int> cur = PairList(save, round_);
         const std::vector<int> prev = PairList(save, round_ - 1);
+        if (loaded) {
+            CheckStandings("pair", round_, cur, kPairs);
+            if (word >= kLayouts[RANK_PAIR].marks_from) CheckStandings("pair", round_ - 1, prev, kPairs);
+        }
         for (int k = 0; k < kPairRows; ++k) {
             Row r;
             // A pair index outside the pair block (a damaged or unwritten round) shows the rank
@@ -126,6 +187,12 @@
             if (pair >= 0 && pair < kPairs) {
                 r.members[0] = save.GetWord(CGameFlag::kSeatPairWord + 2 * pair);
                 r.members[1] = save.GetWord(CGameFlag::kSeatPairWord + 2 * pair + 1);
+                // Two equal members are what unwritten pair words look like.
+                const bool sound = IsCharacter(r.members[0]) && IsCharacter(r.members[1]) &&
+                                   r.members[0] != r.members[1];
+                if (loaded && !sound)
+                    ReportFault(RowName(kind_, k) + ": pair " + std::to_string(pair) + " has the members " +
+                                std::to_string(r.members[0]) + " and " + std::to_string(r.members[1]));
                 if (word >= kLayouts[RANK_PAIR].marks_from)
                     r.mark = MovementMark(PositionOf(prev, pair), PositionOf(cur, pair));
             }
@@ -148,20 +215,35 @@
 void CSceneRank::BuildRow(int k, int x, int y) {
     const Layout& l = kLayouts[kind_];
     CDIB32& plane = planes_[size_t(k)];
+    const std::string name = RowName(kind_, k);
     if (CDIB32* background = jyun_->GetPlane(l.background)) {
         int w = 0, h = 0;
         background->GetSize(&w, &h);
         plane.GetSurface()->SetFillColor(kKey);
-        plane.CreateSurface(w, h);
+        const bool made = plane.CreateSurface(w, h) == 0;
+        if (!made)
+            ReportFault(name + ": no surface of " + std::to_string(w) + "x" + std::to_string(h) + " could be made");
         plane.SetColorKey(0, 255, 0);
         plane.BltNatural(background, 0, 0);
         CCharaManager* chara = GetApp() ? GetApp()->GetCharaManager().Get() : nullptr;
         const Row& r = rows_[size_t(k)];
-        for (int m = 0; m < 2; ++m)
-            if (chara && r.members[m] >= 0) chara->DrawFace(&plane, 8 + kSecondFaceX * m, 8, r.members[m], 0, 0, 0);
+        for (int m = 0; m < 2; ++m) {
+            if (!chara || r.members[m] < 0) continue;
+            const int failed = chara->DrawFace(&plane, 8 + kSecondFaceX * m, 8, r.members[m], 0, 0, 0);
+            // A missing surface has its own report above.
+            if (failed && made) ReportFault(name + ": no face drawn for character " + std::to_string(r.members[m]));
+        }
         // The row index doubles as the picture number of the rank: row 0 uses "jyun" picture 0.
+        if (!jyun_->GetPlane(k)) ReportFault(name + ": no \"jyun\" picture " + std::to_string(k) + " for the rank");
         Blt(&plane, jyun_.Get(), k, l.rank_x, 16);
-        if (r.mark != kNoMark) Blt(&plane, jyun_.Get(), r.mark, l.rank_x, l.mark_y);
+        if (r.mark != kNoMark) {
+            if (!jyun_->GetPlane(r.mark))
+                ReportFault(name + ": no \"jyun\" picture " + std::to_string(r.mark) + " for the mark");
+            Blt(&plane, jyun_.Get(), r.mark, l.rank_x, l.mark_y);
+        }
+    } else {
+        ReportFault(name + ": no \"jyun\" picture " + std::to_string(l.background) +
+                    " for the background, the row is not painted");
     }
     CPlaneTransiter& t = transiters_[size_t(k)];
     t.SetPlane(&plane);
